When a test starts a program and the start fails, the constructor of ChildProcess throws, but the temporary files made for the child's output stay in /tmp for good. A missing tool on the test machine is enough to cause this. Besides, if the system refuses one of the redirections, descriptors or the working directory while the start is being prepared, the refusal is ignored and the program runs with a wrong setup. A failed start should leave no temporary files behind, and a refused preparation step should be reported as a failed start that names the step.

The constructor of ChildProcess creates two files before it does anything else: the initializer list calls TempFile("out") and TempFile("err") and stores the returned paths in stdoutPath_ and stderrPath_. The comment at the top says that the destructor removes both files, and for a child that started this holds. For a child that did not start it does not, because C++ never runs the destructor of an object whose constructor throws. The paths are plain strings, so destroying the members frees their memory and leaves the files on disk.

Several failures lead there. If posix_spawn returns an error, the constructor throws after both files exist. If mkstemp fails for the second file, the first is already on disk and its path is lost with the half-built object. An exception while the environment or argument strings are being built would have the same effect.

The first case is easy to reach. FindOnPath returns an empty string when there is no such program, and at least one test passes its result for stty straight in as the first argument. On a machine without that tool, args[0] is an empty string, posix_spawn reports ENOENT, and the test gets the message "cannot start : No such file or directory". Under the present lines, each such attempt also leaves one /tmp/roundness-test-out- file and one /tmp/roundness-test-err- file. Under the new lines the message is the same, and both files are gone by the time the exception reaches the test.

The second weakness is in the same block. The functions posix_spawn_file_actions_init, addopen, adddup2 and addchdir_np each return an error number, and the constructor ignores all of them. A refused action is simply missing from the list, and posix_spawn has no way to know that it was wanted. The child then starts with a setup different from the one the test asked for.

Take options.fds holding the pair (-1, 3), which a test could pass by mistake after an unchecked open. Today adddup2 returns EBADF, nobody looks at it, and the program starts without the intended descriptor 3. The test then fails somewhere later, with whatever the program makes of that. With the new lines and /usr/bin/stty as the program, the constructor throws "cannot start /usr/bin/stty: fd -1 as 3: Bad file descriptor", and no child is started at all.

For the files I want ownership in the type, so TempFile becomes a small class in the unnamed namespace. Its constructor does what the function does now, with the same path pattern and the same "mkstemp failed" text. Its destructor removes the file unless Keep has handed the path to a new owner. The ChildProcess constructor holds two of these as local variables, so every way out by exception cleans up, including a failure of the second mkstemp.

The obvious alternative is to call std::remove twice just before the existing throw. That covers only the posix_spawn error and misses the other exits. A try block around the whole body would cover more, but the second TempFile call sits in the initializer list, outside that block. A function try block would catch it, but its handler may not touch the members, since they are already destroyed by then. Local owners avoid all three problems.

The moment of handover matters. The members take the paths after posix_spawn has succeeded, because from then on the finished object owns a running child and its destructor is responsible for both. Keep uses std::exchange to move the path out and leave an empty string, which tells the TempFile destructor that nothing is left to remove. After the start there are only these two moves, so I see no realistic exception that could abandon a child that already runs.

Checking the file actions means that the constructor can now throw between init and destroy, so the action list needs an owner too. FileActions calls init in its constructor and destroy in its destructor. If init itself fails, the destructor does not run, which is right because there is nothing to destroy. Copying is deleted for both classes, since a copy would destroy the same list or remove the same file twice.

I put the error check into one function, CheckStart, so that all failures share the existing prefix "cannot start " followed by the program. A step passes a short text that goes before the system's explanation, such as "open /dev/null: " or the descriptor pair. The call to posix_spawn passes no step, so its message stays exactly as it is now. That matters if a test compares the text.

One limit deserves a clear statement. These checks see only what is refused while the list is being built. A working directory that does not exist is accepted by addchdir_np and fails later, inside posix_spawn, so it is still reported with the general message and without a step name. The same goes for a descriptor number that is in range but not open. Both already throw today, and what improves for them is that the files disappear. Testing the directory beforehand would duplicate the system's own check, so I leave that alone.

For a successful start nothing should change. The opens for 0, 1 and 2 come first with the same flags, then the pairs from options.fds in their given order, then the change of directory. The order has to stay, because a pair whose child fd is 1 or 2 is meant to replace the file opened just before. The public interface is untouched, so the tests that construct a ChildProcess compile as they are. The change uses std::exchange and leans further on std::remove, so I include utility and cstdio directly instead of relying on other headers to bring them in.

A test should pin down both behaviours. One case would start a path that does not exist, expect std::runtime_error, and compare the roundness-test- entries in /tmp before and after, taking care that no other test is creating such files at the same time. Another would pass the pair (-1, 3) with a real program and expect a message containing "fd -1 as 3". An ordinary run whose Stdout is read back probably has enough coverage in the present tests, and it guards the handover of the paths.

@@ -3,7 +3,8 @@
  * error sent to fresh temporary files that Stdout and Stderr read back. Running reaps the child
  * without blocking and records its end once, in ended_ and exitCode_. Wait polls Running every 10
  * ms, and Signal sends nothing after that end was seen. The destructor kills a still-running
- * child, waits up to 10 s and removes both files.
+ * child, waits up to 10 s and removes both files. A start that fails throws and leaves no files
+ * behind; when a file action is refused, the message names it.
  */
 #include "ChildProcess.h"
 
@@ -13,25 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
 namespace {
-std::string TempFile(const char *tag) {
-    std::string path = std::string("/tmp/roundness-test-") + tag + "-XXXXXX";
-    // mkstemp fills in the XXXXXX and creates the file, so each path is unique and already exists;
-    // that is why the child can open it without O_CREAT.
-    const int fd = mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    close(fd);
-    return path;
-}
+// A fresh, empty file, removed with the object unless Keep has handed its path to a new owner.
+class TempFile {
+public:
+    explicit TempFile(const char *tag)
+        : path_(std::string("/tmp/roundness-test-") + tag + "-XXXXXX") {
+        // mkstemp fills in the XXXXXX and creates the file, so each path is unique and already
+        // exists; that is why the child can open it without O_CREAT.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        close(fd);
+    }
+    ~TempFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &Path() const { return path_; }
+    std::string Keep() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;
+};
 
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path);
@@ -39,10 +56,47 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Throws when error is not 0; step says what was being prepared, if anything.
+void CheckStart(int error, const std::string &program, const std::string &step = "") {
+    if (error != 0)
+        throw std::runtime_error("cannot start " + program + ": " + step + std::strerror(error));
+}
+
+// The file actions of one child; one that is refused throws at once, before any child exists.
+class FileActions {
+public:
+    explicit FileActions(const std::string &program) : program_(program) {
+        CheckStart(posix_spawn_file_actions_init(&actions_), program_, "file actions: ");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+
+    void Open(int fd, const std::string &path, int flags) {
+        CheckStart(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0),
+                   program_, "open " + path + ": ");
+    }
+    void Duplicate(int from, int to) {
+        CheckStart(posix_spawn_file_actions_adddup2(&actions_, from, to), program_,
+                   "fd " + std::to_string(from) + " as " + std::to_string(to) + ": ");
+    }
+    void ChangeDirectory(const std::string &path) {
+        CheckStart(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()), program_,
+                   "directory " + path + ": ");
+    }
+    const posix_spawn_file_actions_t *Get() const { return &actions_; }
+
+private:
+    std::string program_;
+    posix_spawn_file_actions_t actions_;
+};
 }  // namespace
 
-ChildProcess::ChildProcess(const std::vector<std::string> &argv, const Options &options)
-    : stdoutPath_(TempFile("out")), stderrPath_(TempFile("err")) {
+ChildProcess::ChildProcess(const std::vector<std::string> &argv, const Options &options) {
+    // The destructor does not run when this constructor throws, so the files belong to these
+    // locals until the child has started.
+    TempFile out("out"), err("err");
     std::map<std::string, std::string> env;
     // Copies the parent's environment into a sorted map, skipping entries with no '='; the options
     // then set a variable or, for nullopt, remove it.
@@ -65,20 +119,19 @@
     for (auto &s : argCopy) args.push_back(s.data());
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath_.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, stderrPath_.c_str(), O_WRONLY | O_TRUNC, 0);
+    FileActions actions(argv[0]);
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, out.Path(), O_WRONLY | O_TRUNC);
+    actions.Open(2, err.Path(), O_WRONLY | O_TRUNC);
     // File actions run in order, so a pair whose child fd is 1 or 2 replaces the file opened for
     // it above.
-    for (auto [from, to] : options.fds) posix_spawn_file_actions_adddup2(&actions, from, to);
-    if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+    for (auto [from, to] : options.fds) actions.Duplicate(from, to);
+    if (!options.workingDirectory.empty()) actions.ChangeDirectory(options.workingDirectory);
     // posix_spawn does no PATH search, so args[0] must be a path such as FindOnPath returns.
-    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    CheckStart(posix_spawn(&pid_, args[0], actions.Get(), nullptr, args.data(), envp.data()),
+               argv[0]);
+    stdoutPath_ = out.Keep();
+    stderrPath_ = err.Keep();
 }
 
 ChildProcess::~ChildProcess() {
